The outbound tests say nothing about a busy flag that another program left behind after its process ended. They run to the end only with flags carrying our own name, one from a dead process and one from a live process. If a dead process number alone were ever enough to remove a flag, a mailer's flag could disappear unnoticed. Please cover a flag with a dead process number and no name, and one with a dead process number and another program's name. Both must be waited for and left untouched, and no attach may be made. Keep the existing checks.

The rule for `00fa0001.bsy` has two parts: a flag may be removed only when it carries our name and the process it names is dead. `StaleFlagOfOursIsRemovedAndTheAttachMade` covers the case where both hold, because it writes the number from `DeadProcessId()` followed by `quorvane`. `FlagOfOursWhoseProcessLivesIsHonoured` keeps the name and changes the process, using `getpid()`. The opposite variation, a dead process without our name, has no run to the end that checks the exit code and the length of the wait.

That gap matters because a mistake there would be easy to make and costly. A check that asked only whether the process is alive would still pass both of these tests, since it removes the dead run's flag and keeps the live one. Given a mailer's flag with a dead number, the same check would delete a file that is not ours. The file's opening comment also promises only that a flag from an earlier run of ours is removed, and says nothing of a foreign flag whose process is gone.

Two contents are worth pinning down. If `DeadProcessId()` gives 5120, the first flag is `5120\n`, a number with no second line. The second is `5120\nmailer\n`, which has exactly the layout of our own flag but a different name. The first catches code that ignores the name altogether, and the second catches code that accepts any second line as ours. At present neither content is written by a test that follows the run to its end. With the new cases, each must produce exit code 1 and leave its bytes unchanged in the flag file.

The outcome I expect is the one the live-process test already spells out: exit code 1, 60 recorded sleeps, the flag unchanged, the flag alone in `OUTBOUND`, and the message that the outbound for 250/1 is busy. Its comments compare that run with one that meets the mailer's flag, so the same expectations should fit a foreign flag. I infer this from the existing checks, and the program's own flag handling probably decides by name before it looks at the process.

Copying that body twice would leave three copies of the same expectations to keep in step. I would rather move it into the `SignalRunTest` fixture as `ExpectHonoured`, which takes the bytes of the flag. Each test then states only what differs, namely the content and the reason for it. The live-process test keeps every check it has now and passes `getpid()` and our name as before.

I considered one test that loops over the flag contents, as the signal tests loop over `kSignals`. However, these runs go all the way to their end, and a second complete run in the same hub would start from whatever the first one left there. The sleep log might also gather both runs, which would spoil the count of 60. Separate `TEST_F` cases get a fresh `RealHub` each, so neither question arises, and a failure names the flag content through the test's name.

The shared helper can also check that the log does not contain `Removed a stale busy flag`. For a flag that must stay, that text would be wrong even if the file were somehow put back afterwards. I print the log on the busy message check as well, because a missing message is hard to diagnose without it. `ASSERT_TRUE` is usable in the helper because it returns `void`, and since the call is the last statement in each test, returning early from the helper skips nothing.

The wait itself costs little, because the `QUORVANE_INSTANT_SLEEP` library is preloaded as it is now, and the 30-second bound on each run stays. If the dead number were reused by a new process during the run, the expectation would still hold, since a foreign flag has to be honoured whether its process lives or not. The opening comment should mention the new rule so that the file's summary matches what it tests.

@@ -1,6 +1,7 @@
 // The real program and the mailer's busy flag: a signal while the run holds
 // the flag removes it, a signal while the mailer holds it leaves it, a flag
-// an earlier run of ours left is removed, and a run that could not attach or
+// an earlier run of ours left is removed, another program's is waited for and
+// left even when its process is gone, and a run that could not attach or
 // archive tells cron so by its exit code. Output goes to a file, as under
 // cron.
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
   }
   std::vector<std::string> Outbound() const {
     return host::RealFileSystem().ListDirectory(real.hub.PathOf("OUTBOUND"));
+  }
+  // Puts this flag in the hub and runs quorvane to its end, its sleeps taking
+  // no time: the run has to wait out the minute, leave the flag as it was and
+  // make no attach.
+  void ExpectHonoured(const std::string& flag) {
+    real.hub.Write("OUTBOUND/00fa0001.bsy", flag);
+    std::vector<std::string> env = PreloadEnvironment(QUORVANE_INSTANT_SLEEP);
+    env.push_back("QUORVANE_SLEEP_LOG=" + real.logs.PathOf("sleeps.log"));
+    const Ending ended = WaitForEnding(real.Start(env), 30);
+    ASSERT_TRUE(ended.in_time && !ended.signaled) << real.Log();
+    EXPECT_EQ(ended.value, 1) << real.Log();
+    const std::string sleeps = real.logs.Read("sleeps.log");
+    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), '\n'), 60) << "the minute's wait, as for the mailer";
+    EXPECT_EQ(real.hub.Read("OUTBOUND/00fa0001.bsy"), flag);
+    EXPECT_EQ(Outbound(), std::vector<std::string>{"00fa0001.bsy"});
+    const std::string log = real.Log();
+    EXPECT_NE(log.find("The outbound for 250/1 is busy: no file attach was made"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Removed a stale busy flag"), std::string::npos) << log;
   }
   RealHub real;
 };
@@ -84,6 +103,16 @@
   }
 }
 
+TEST_F(SignalRunTest, NamelessFlagWhoseProcessIsGoneIsHonoured) {
+  // A number and no name: a dead process alone does not make a flag ours.
+  ExpectHonoured(std::to_string(DeadProcessId()) + "\n");
+}
+
+TEST_F(SignalRunTest, FlagOfAnotherProgramWhoseProcessIsGoneIsHonoured) {
+  // The layout of our own stale flag, but not our name.
+  ExpectHonoured(std::to_string(DeadProcessId()) + "\nmailer\n");
+}
+
 TEST_F(SignalRunTest, StaleFlagOfOursIsRemovedAndTheAttachMade) {
   const long long gone = DeadProcessId();
   real.hub.Write("OUTBOUND/00fa0001.bsy", std::to_string(gone) + "\nquorvane\n");
@@ -101,18 +130,7 @@
 
 TEST_F(SignalRunTest, FlagOfOursWhoseProcessLivesIsHonoured) {
   // Our name, but the process (this test) is alive: as busy as the mailer.
-  const std::string flag = std::to_string(getpid()) + "\nquorvane\n";
-  real.hub.Write("OUTBOUND/00fa0001.bsy", flag);
-  std::vector<std::string> env = PreloadEnvironment(QUORVANE_INSTANT_SLEEP);
-  env.push_back("QUORVANE_SLEEP_LOG=" + real.logs.PathOf("sleeps.log"));
-  const Ending ended = WaitForEnding(real.Start(env), 30);
-  ASSERT_TRUE(ended.in_time && !ended.signaled) << real.Log();
-  EXPECT_EQ(ended.value, 1) << real.Log();
-  const std::string sleeps = real.logs.Read("sleeps.log");
-  EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), '\n'), 60) << "the minute's wait, as for the mailer";
-  EXPECT_EQ(real.hub.Read("OUTBOUND/00fa0001.bsy"), flag);
-  EXPECT_EQ(Outbound(), std::vector<std::string>{"00fa0001.bsy"});
-  EXPECT_NE(real.Log().find("The outbound for 250/1 is busy: no file attach was made"), std::string::npos);
+  ExpectHonoured(std::to_string(getpid()) + "\nquorvane\n");
 }
 
 // 0 only when everything asked for was done; 1 when the run ended without
